The meaning of a constant combiner input code is spelled out twice: once for GetConstantColor and once for the operands of EvaluateConstantFormula. The two versions disagree on MUX_0, on the primitive and environment alpha codes and on the two LOD fraction codes, and nothing says that this is intended. The order of the complement and alpha-replicate flags is repeated as well. Give the codes and these flags a single definition that states where the readers differ, so that a later correction cannot reach one path and miss the other. Every result must stay as it is today.

I start from what the two lookups do. ConstantValue serves GetConstantColor and takes a bool named withK5, which is true for the colour code and false for the alpha code. GetInputColorBytes serves the formula and has its own switch over the same masked code. Both answer the same question, namely which word a code stands for, and they share several answers: MUX_1 is white, MUX_PRIM is g_rdp.primitiveColor and MUX_ENV is g_rdp.environmentColor.

They also differ, and the differences are easy to miss. MUX_0 gives the fallback in ConstantValue but a zero word in GetInputColorBytes. MUX_PRIM_ALPHA, MUX_ENV_ALPHA, MUX_LODFRAC and MUX_PRIMLODFRAC give replicated constants in the first and fall into the default case, hence the fallback, in the second. Somebody who reads only one switch has no hint that the other one answers differently.

The flags are repeated too. GetConstantColor complements with ~ on the word and then replicates alpha, while GetInputColorBytes does the same through Complement and ReplicateAlpha on ColorBytes. The order does not affect the result, because replication and complement give the same four bytes either way round, yet today two separate functions each spell it out.

The tempting fix is to make the two readers agree, for instance by letting a formula operand read the LOD fraction. I rule that out. The existing tests expect GetInputColorBytes to return the fallback for MUX_LODFRAC and zero for MUX_0, so at least those two differences are deliberate. I therefore treat all the differences as behaviour to preserve and only make them explicit.

So I want one switch, ConstantWord, that is told who is asking. There are three askers: the colour code of GetConstantColor, its alpha code, and an operand of the formula. A second bool beside withK5 would allow four combinations, one of them meaningless, and calls with two bare booleans are hard to read. A small enum class, InputReader, names exactly the three cases, and each case label can say which reader gets what.

The alternative of keeping two switches and sharing only the common cases does not help much. A reader would still have to open both functions to learn what MUX_0 means, and that is the actual weakness. With a single switch the difference stands on one line, as a conditional between zero and the fallback.

On top of it, ReadInput applies the flags: complement first, then alpha-replicate. I build it on ColorBytes rather than on raw words, since Complement and ReplicateAlpha already exist there and GetInputColorBytes already uses them in this order. Complementing each byte as 255 minus its value gives the same bits as ~ on the whole word, so GetConstantColor can move to this form without a changed result.

One detail needs care. GetConstantColor does not test the alpha-replicate flag for its alpha code, and its comment gives the reason: only the top byte is kept, and replication leaves that byte alone. ReadInput does test the flag there, which is harmless for the same reason. ReplicateAlpha copies a into the other three bytes, and those are masked off afterwards. The special remark can go because the general rule now covers the case.

As a first example I take a primitive colour of 0x80402010 and a fallback of 0x11223344, and call GetConstantColor with MUX_PRIM_ALPHA for colour and MUX_K5 for alpha. Today the colour part is 0x80808080 masked to 0x00808080, and the alpha part is the fallback because withK5 is false, so the result is 0x11808080. With the shared lookup, ColorPart gets the replicated alpha and AlphaPart gets the fallback for MUX_K5, which gives 0x11808080 again. The same MUX_PRIM_ALPHA as a formula operand yields 0x11223344 before and after.

The second example exercises the flags. With an environment colour of 0x20FF0010, the code MUX_ENV with both MUX_COMPLEMENT and MUX_ALPHAREPLICATE first becomes 0xDF00FFEF and then 0xDFDFDFDF. GetInputColorBytes returns that word today, and the colour half of GetConstantColor is 0x00DFDFDF. Both now come from the one ReadInput, so the values are equal by construction. In the reverse order the result would be the same here, because complementing four equal bytes keeps them equal, but one fixed order still leaves nothing to compare between two functions.

MUX_UNK keeps its condition on g_gameHackId. It is white for game id 14 in the colour code and in a formula operand, and it is the fallback in the alpha code or under any other id. MUX_K5 follows the same split without the game id. Writing both in terms of AlphaPart shows that the alpha code is the exception, which the name withK5 hides.

EvaluateWord also depends on the codes, but it compares them with bare 0 and 1. I replace these with MUX_0 and MUX_1, which have the same values, so no branch changes. It also deserves a remark on the accumulator. When C is zero or A equals B, the product step is skipped and the fallback remains, and when A alone is zero, B is subtracted from the fallback. That is not what the formula read literally suggests, so I write it down and leave the arithmetic alone.

Both public functions finish by taking the lower three bytes from one word and the top byte from another, each with its own masks. I give that step one helper, JoinColorAndAlpha, with named masks, and use it in GetConstantColor and EvaluateConstantFormula. The signatures stay as they are, so the OpenGL renderer and the Direct3D stage setting, which call EvaluateConstantFormula, need no attention. The opening comment does need an update, because it says that GetConstantColor works on whole words.

A test should pin down the differences rather than the common cases. For a fixed g_rdp and fallback, it would run MUX_0, the two alpha codes, the two LOD codes, MUX_K5 and MUX_UNK through the colour half and the alpha half of GetConstantColor and through GetInputColorBytes, with MUX_UNK tried under game id 14 and another id. A case with the alpha-replicate flag on the alpha code would confirm that the flag has no effect there. All these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,9 +1,9 @@
 /*
- * Computes constant colours from the RDP state as 0xAARRGGBB words. GetConstantColor works on
- * whole words and joins one colour code with one alpha code. EvaluateConstantFormula instead runs
- * a channel's (A - B) * C + D arithmetic byte by byte on ColorBytes, fetching operands through
- * GetInputColorBytes. Both read g_rdp and g_gameHackId at the time of the call, so a result holds
- * only while those stay the same.
+ * Computes constant colours from the RDP state as 0xAARRGGBB words. GetConstantColor joins one
+ * colour code with one alpha code. EvaluateConstantFormula runs a channel's (A - B) * C + D
+ * arithmetic byte by byte on ColorBytes, fetching operands through GetInputColorBytes. Both take
+ * the meaning of a code and its flags from ReadInput, which is told who asks. Both read g_rdp and
+ * g_gameHackId at the time of the call, so a result holds only while those stay the same.
  */
 #include "combiner/color_arithmetic.h"
 
@@ -13,6 +13,15 @@
 #include "shell/options.h"
 
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// Red, green and blue of one word with the alpha of another.
+uint32_t JoinColorAndAlpha(uint32_t color, uint32_t alpha) {
+    return (color & kColorMask) | (alpha & kAlphaMask);
+}
 
 // The bytes promote to int, so the sum can pass 255 before the test: 200 + 100 gives 300 and is
 // clamped to 255.
@@ -37,34 +46,54 @@
     return ReplicateByte(w >> 24);
 }
 
-// Colour of a constant code for GetConstantColor; `withK5` adds the K5 and UNK cases.
-uint32_t ConstantValue(uint8_t code, uint32_t fallback, bool withK5) {
+// Who asks for a code. Some codes stand for different colours in the three places.
+enum class InputReader {
+    ColorPart,      // the colour code of GetConstantColor
+    AlphaPart,      // the alpha code of GetConstantColor
+    FormulaOperand, // A, B, C or D of EvaluateConstantFormula
+};
+
+// Colour of a code without its flags, as `reader` sees it. A code that is no constant for the
+// reader gives the fallback.
+uint32_t ConstantWord(uint8_t code, uint32_t fallback, InputReader reader) {
+    const bool inFormula = reader == InputReader::FormulaOperand;
     switch (code & MUX_MASK) {
     case MUX_0:
-        return fallback;
+        // Zero in the formula, but the fallback in both parts of GetConstantColor.
+        return inFormula ? 0u : fallback;
     case MUX_1:
-        return 0xFFFFFFFF;
+        return kWhite;
     case MUX_PRIM:
         return g_rdp.primitiveColor;
     case MUX_ENV:
         return g_rdp.environmentColor;
+    // The alpha and LOD codes are constants for GetConstantColor only; as a formula operand they
+    // give the fallback.
     case MUX_PRIM_ALPHA:
-        return ReplicateAlphaWord(g_rdp.primitiveColor);
+        return inFormula ? fallback : ReplicateAlphaWord(g_rdp.primitiveColor);
     case MUX_ENV_ALPHA:
-        return ReplicateAlphaWord(g_rdp.environmentColor);
+        return inFormula ? fallback : ReplicateAlphaWord(g_rdp.environmentColor);
     case MUX_LODFRAC:
-        return ReplicateByte(g_rdp.lodFraction);
+        return inFormula ? fallback : ReplicateByte(g_rdp.lodFraction);
     case MUX_PRIMLODFRAC:
-        return ReplicateByte(g_rdp.primitiveLodFraction);
+        return inFormula ? fallback : ReplicateByte(g_rdp.primitiveLodFraction);
     case MUX_K5:
-        // GetConstantColor passes true for the colour code and false for the alpha code, so K5 is
-        // white in colour but the fallback in alpha.
-        return withK5 ? 0xFFFFFFFF : fallback;
+        // White except in the alpha code of GetConstantColor.
+        return reader == InputReader::AlphaPart ? fallback : kWhite;
     case MUX_UNK:
-        return withK5 && g_gameHackId == 14 ? 0xFFFFFFFF : fallback;
-    default:
+        // As K5, but only game id 14 reads this code as white.
+        return reader != InputReader::AlphaPart && g_gameHackId == 14 ? kWhite : fallback;
+    default: // COMBINED, SHADE and the rest
         return fallback;
     }
+}
+
+// Colour of a code with its flags applied: complement first, then alpha-replicate.
+ColorBytes ReadInput(uint8_t code, uint32_t fallback, InputReader reader) {
+    ColorBytes bytes(ConstantWord(code, fallback, reader));
+    if (code & MUX_COMPLEMENT) bytes.Complement();
+    if (code & MUX_ALPHAREPLICATE) bytes.ReplicateAlpha();
+    return bytes;
 }
 
 } // namespace
@@ -113,46 +142,13 @@
 }
 
 uint32_t ColorCombiner::GetConstantColor(uint8_t colorCode, uint8_t alphaCode, uint32_t fallback) {
-    uint32_t color = ConstantValue(colorCode, fallback, true);
-    if (colorCode & MUX_COMPLEMENT) color = ~color;
-    if (colorCode & MUX_ALPHAREPLICATE) color = ReplicateAlphaWord(color);
-    color &= 0x00FFFFFF;
-    // The alpha-replicate flag is not tested here, because only the top byte is kept and
-    // replication would leave it unchanged.
-    uint32_t alpha = ConstantValue(alphaCode, fallback, false);
-    if (alphaCode & MUX_COMPLEMENT) alpha = ~alpha;
-    alpha &= 0xFF000000;
-    return color | alpha;
+    const ColorBytes color = ReadInput(colorCode, fallback, InputReader::ColorPart);
+    const ColorBytes alpha = ReadInput(alphaCode, fallback, InputReader::AlphaPart);
+    return JoinColorAndAlpha(color.Word(), alpha.Word());
 }
 
 ColorBytes GetInputColorBytes(uint8_t code, uint32_t fallback) {
-    uint32_t word;
-    switch (code & MUX_MASK) {
-    case MUX_0:
-        word = 0;
-        break;
-    case MUX_1:
-    case MUX_K5:
-        word = 0xFFFFFFFF;
-        break;
-    case MUX_PRIM:
-        word = g_rdp.primitiveColor;
-        break;
-    case MUX_ENV:
-        word = g_rdp.environmentColor;
-        break;
-    case MUX_UNK:
-        // Only game id 14 reads this code as white.
-        word = g_gameHackId == 14 ? 0xFFFFFFFF : fallback;
-        break;
-    default: // COMBINED, SHADE and the rest
-        word = fallback;
-        break;
-    }
-    ColorBytes bytes(word);
-    if (code & MUX_COMPLEMENT) bytes.Complement();
-    if (code & MUX_ALPHAREPLICATE) bytes.ReplicateAlpha();
-    return bytes;
+    return ReadInput(code, fallback, InputReader::FormulaOperand);
 }
 
 namespace {
@@ -162,23 +158,24 @@
 ColorBytes EvaluateWord(uint32_t w, uint32_t fallback) {
     const uint8_t a = uint8_t(w), b = uint8_t(w >> 8), c = uint8_t(w >> 16), d = uint8_t(w >> 24);
     ColorBytes acc(fallback);
-    if (c != 0 && a != b) {
-        if (a != 0) acc = GetInputColorBytes(a, fallback);
-        if (b != 0) acc.SubtractSaturated(GetInputColorBytes(b, fallback));
+    // The accumulator keeps the fallback when C is zero or A equals B, and B is subtracted from the
+    // fallback when A alone is zero.
+    if (c != MUX_0 && a != b) {
+        if (a != MUX_0) acc = GetInputColorBytes(a, fallback);
+        if (b != MUX_0) acc.SubtractSaturated(GetInputColorBytes(b, fallback));
         // A plain ONE skips the product, since MulByte by 255 would darken each nonzero byte by
         // one.
-        if (c != 1) acc.Modulate(GetInputColorBytes(c, fallback));
+        if (c != MUX_1) acc.Modulate(GetInputColorBytes(c, fallback));
     }
-    if (d != 0) acc.AddSaturated(GetInputColorBytes(d, fallback));
+    if (d != MUX_0) acc.AddSaturated(GetInputColorBytes(d, fallback));
     return acc;
 }
 
 } // namespace
 
 uint32_t EvaluateConstantFormula(uint32_t colorWord, uint32_t alphaWord, uint32_t fallback) {
-    const uint32_t color = EvaluateWord(colorWord, fallback).Word();
-    const uint32_t alpha = EvaluateWord(alphaWord, fallback).Word();
     // Each evaluation yields four bytes; red, green and blue come from the colour word and alpha
     // from the alpha word.
-    return (color & 0x00FFFFFF) | (alpha & 0xFF000000);
+    return JoinColorAndAlpha(EvaluateWord(colorWord, fallback).Word(),
+                             EvaluateWord(alphaWord, fallback).Word());
 }
